The tests for the data view only pick one field from the detail pane, at the very end of a 4 MiB read. That shows the pane can scroll down, but not that it comes back up or stops partway. No test shows two data windows open on the same event bus either. Please cover picks at the start, halfway and at the end of the large read. Also cover two windows that both follow a pick, where one keeps following after the other is released. Users move between fields in any order, so a pane stuck in one place would mislead them.

The 4 MiB test publishes the read as EventItemSelected, checks that the scroll bar spans kReadBytes / 16 rows, and then publishes a single EventByteRangeSelected. That event covers the last 16 bytes, and the test expects rows->value() to equal rows->maximum(). It is the only pick the test makes before it goes on to the search, so the scrolling promise in the file's header comment rests on one position.

One position at the end is a weak witness. A view that jumped to the bottom on every EventByteRangeSelected, whatever the offset, would satisfy it. So would a view that only ever scrolls forward. The detail pane lists fields that a user clicks in any order, so going back up and landing somewhere in the middle are ordinary cases, and these are the cases that tell a correct offset calculation from a lucky one.

The figures make this concrete. With 16 bytes per row, 4194304 bytes give 262144 rows. Today the pick is at byte 4194288, published as bit 33554304 with a length of 128 bits, and the expected value is the maximum. With the new sequence, a pick at byte 0 must bring the value to 0. A one-byte pick at byte 2097157 is published as bit 16777256 with a length of 8, and that byte lies in row 131072. Neither extreme of the scroll bar satisfies that last case.

For the halfway pick I do not want to demand an exact scroll position. The view may put the row at the top, at the bottom or in the centre, and all of these are reasonable. What matters is that the row is in sight, so I check that rows->value() is at most 131072 and that rows->value() plus rows->pageStep() is greater than 131072. The start is different: row 0 is in sight only when the value is 0, so equality is right there. At the end, equality with the maximum is already what the test asks for.

I make the halfway field one byte long and start it five bytes into its row. A pick that is aligned to a row would not notice a view that confuses bits, bytes and rows in some roundings, and real descriptor fields are seldom aligned to 16 bytes. The sequence finishes with the end pick again, so the existing equality check still follows it and the search that comes next starts from the same scroll position as now.

The event carries its offset and length in bits, and the present line spells this out with 8ull and a bare 128. With several picks, repeating that conversion invites mistakes, so a small PickField helper takes a byte offset and a byte count and does the multiplication in one place. For the end pick it publishes the same two numbers as before. It leaves the sender null, as the present call does.

The second gap is about more than one window. CEventPublisher delivers every event synchronously to each subscribed handler in subscription order, so two data views on one bus should both react to the same pick. I add a separate test for this instead of putting a second pane into the 4 MiB test, because that test is about one large read arriving whole. Two panes are stacked in one dock, each 900 by 400, which is the size the existing pane has.

The new test needs enough data to scroll but not 4 MiB, so it uses a read of 64 KiB. It first asserts that each scroll bar has a maximum above 0, since otherwise the checks that follow would hold trivially. It then picks the last byte, 65535, and expects both panes at their maximum. These checks use only the first and last byte, so they do not depend on how many bytes a row holds, and the test has no need to touch the stored width setting.

Releasing the second view and then picking byte 0 shows two things together. The bus must no longer reach the released view, and the remaining one must still move, from the maximum back to 0. After the first view is released too, bus.GetCount() should be 0. A released view that stayed subscribed would leave a dangling handler in the list, and a count states that more clearly than waiting for a crash on a later publish.

One thing I rely on is that the emulated disk session yields a single item of exactly 64 KiB at the transfer level. SessionBuilder documents largeReadBytes as one READ(10) of that many bytes, and the 4 MiB test finds its item by size in the same way, so this probably holds. An ASSERT_NE on the item makes it plain if it does not. The header comment should also mention the wider range of picks and the two windows, as it summarises what the file covers.

@@ -1,7 +1,8 @@
 // The built data plug-in as the window uses it: found and loaded through the
 // view factory, attached to the bus, its window made on first show; a 4 MiB
-// mass-storage READ decoded by the class plug-in shows whole, and a field
-// picked in the detail pane scrolls the pane to its bytes.
+// mass-storage READ decoded by the class plug-in shows whole, a field picked
+// in the detail pane scrolls the pane to its bytes wherever they lie, and two
+// windows on one bus both follow the picks, one also after the other is gone.
 #include <gtest/gtest.h>
 
 #include "QtTestApp.h"
@@ -29,6 +30,8 @@
     ::testing::AddGlobalTestEnvironment(new orvane::velmora::test::QtTestApp);
 
 constexpr uint32_t kReadBytes = 4 * 1024 * 1024;
+// Enough to scroll through, for the test that needs no more.
+constexpr uint32_t kSharedReadBytes = 64 * 1024;
 
 IUsbView* CreateNembrin(app::CViewFactory& factory)
 {
@@ -42,6 +45,12 @@
     QString text = "0x";
     for (size_t i = 0; i < n; ++i) text += QString::asprintf("%02X", bytes[i]);
     return text;
+}
+
+// A field picked in the detail pane, which publishes its place in bits.
+void PickField(app::CEventPublisher& bus, uint32_t offset, uint32_t bytes)
+{
+    bus.Publish(nullptr, EventByteRangeSelected, intptr_t(8ull * offset), intptr_t(8ull * bytes));
 }
 
 }  // namespace
@@ -108,8 +117,17 @@
     QScrollBar* rows = pane->verticalScrollBar();
     EXPECT_EQ(rows->maximum() + rows->pageStep(), int(kReadBytes / 16)) << "every row of the 4 MiB";
 
-    // A field at the very end, as the detail pane publishes it, scrolls there.
-    bus.Publish(nullptr, EventByteRangeSelected, intptr_t(8ull * (kReadBytes - 16)), 128);
+    // Fields at the very end, back at the start, one byte within a row
+    // halfway, and at the end again: the pane scrolls to each.
+    PickField(bus, kReadBytes - 16, 16);
+    EXPECT_EQ(rows->value(), rows->maximum());
+    PickField(bus, 0, 16);
+    EXPECT_EQ(rows->value(), 0) << "back up to the first row";
+    PickField(bus, kReadBytes / 2 + 5, 1);
+    const int halfway = int(kReadBytes / 2 / 16);
+    EXPECT_LE(rows->value(), halfway);
+    EXPECT_GT(rows->value() + rows->pageStep(), halfway) << "the byte's row is in sight";
+    PickField(bus, kReadBytes - 16, 16);
     EXPECT_EQ(rows->value(), rows->maximum());
 
     // The last 16 bytes are found where they are: the data arrived whole.
@@ -139,3 +157,46 @@
     EXPECT_EQ(rows->value(), rows->maximum());
     view->Release();
 }
+
+TEST(NembrinPlugin, TwoWindowsFollowOneDetailPane)
+{
+    emu::SessionBuilder::Options options;
+    options.kind = emu::SessionBuilder::Kind::Disk;
+    options.speed = SpeedHigh;
+    options.operations = 4;
+    options.largeReadBytes = kSharedReadBytes;
+    orvane::testing::DecodedCapture decoded(emu::SessionBuilder(options).Build(), ORVANE_CLASSES_DIR);
+    UsbItem* read = nullptr;
+    for (UsbItem* item : decoded.transfers.root.children)
+        if (decoded.Manager().GetData(item, nullptr, 0) == int32_t(kSharedReadBytes)) read = item;
+    ASSERT_NE(read, nullptr);
+
+    app::CViewFactory factory(ORVANE_VIEW_DIR);
+    app::CEventPublisher bus;
+    QWidget dock;
+    dock.resize(900, 800);
+    IUsbView* views[2] = {};
+    QScrollBar* rows[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        views[i] = CreateNembrin(factory);
+        ASSERT_NE(views[i], nullptr);
+        views[i]->Attach(&bus);
+        auto* pane = static_cast<QAbstractScrollArea*>(views[i]->Create(&dock));
+        ASSERT_NE(pane, nullptr);
+        pane->setGeometry(0, 400 * i, 900, 400);
+        rows[i] = pane->verticalScrollBar();
+    }
+    dock.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dock));
+
+    bus.Publish(nullptr, EventItemSelected, intptr_t(read), intptr_t(&decoded.Manager()));
+    for (const QScrollBar* bar : rows) ASSERT_GT(bar->maximum(), 0) << "there is something to scroll";
+    PickField(bus, kSharedReadBytes - 1, 1);
+    for (const QScrollBar* bar : rows) EXPECT_EQ(bar->value(), bar->maximum()) << "both go to the last byte";
+
+    views[1]->Release();
+    PickField(bus, 0, 1);
+    EXPECT_EQ(rows[0]->value(), 0) << "the window that is left still follows";
+    views[0]->Release();
+    EXPECT_EQ(bus.GetCount(), 0) << "no released view stays subscribed";
+}
